The support page tests don't pin down which delivery role is used when a user opens a case aimed at them. Add coverage showing that a case from the Received tab is fetched and acknowledged as the target, since the wrong role would leave it unread.

A support case has two sides, the reporter and the target, and both getCase and acknowledge take the delivery role as an argument. The supportCase helper always stamps the reporter role, even on a case that a test then puts in the received list. A test therefore exercises the target role only if it sets that role itself. The slots around openedCaseIsAcknowledgedOnce are about when an acknowledgement happens and what the dialog shows, and neither name promises anything about the target side. If the page sent the reporter role for every case, these tests would probably still pass, while a real received case would probably stay unacknowledged.

I add a separate slot, receivedCaseIsAcknowledgedAsTheTarget, and leave the data rows of openedCaseIsAcknowledgedOnce alone. Those rows vary whether the fetched case is already acknowledged. Adding the tab and the role there would make the shared body branch on the list, the row and the expected call, which obscures both questions. The new slot gives the listed case and the fetched case the same target role, because the test is about the role that reaches the repository and not about which of the two copies supplies it.

The fake repository logs each call as text, so the role can be checked directly. For case r1 the test expects a get entry with r1 and the target role once the dialog is open. After the dialog closes, it expects an ack entry with r1, the same role and revision 7, which is the revision supportCase assigns. I build both strings from SUPPORT_CASE_DELIVERY_ROLE_TARGET so that no bare enum number needs explaining. A page that sent the reporter role would log a different number in that position, and the matching check would fail.

The fetch is checked while the dialog is open, and by then its call must already be logged. The acknowledgement may arrive later, so that check waits with QTRY_VERIFY. I don't repeat the count of list calls after an acknowledgement, because openedCaseIsAcknowledgedOnce already ends by comparing it with loads + 2. The page itself needs no change: openCase takes the listed case by value, and that case carries its delivery role.

@@ -67,6 +67,7 @@
     void loadFeedsTheInbox();
     void openedCaseIsAcknowledgedOnce_data();
     void openedCaseIsAcknowledgedOnce();
+    void receivedCaseIsAcknowledgedAsTheTarget();
     void caseDetailShowsWhatTheCaseCarries();
 };
 
@@ -431,6 +432,27 @@
     QTRY_COMPARE(h.repository.listCalls(), loads + 2);
 }
 
+// A received case belongs to the user as its target, so both calls must carry that role. The helper
+// makes reporter cases, which is why the role is set here.
+void TestSupportPage::receivedCaseIsAcknowledgedAsTheTarget()
+{
+    const int role = int(supportpb::SUPPORT_CASE_DELIVERY_ROLE_TARGET);
+    SupportHarness h;
+    h.repository.failLists = false;
+    supportpb::SupportCase aimed = supportCase("r1");
+    aimed.set_delivery_role(supportpb::SUPPORT_CASE_DELIVERY_ROLE_TARGET);
+    h.repository.received = {aimed};
+    h.repository.fetched.set_success(true);
+    *h.repository.fetched.mutable_support_case() = aimed;
+    h.openPage()->setCurrentTab(SupportPage::receivedTab);
+    QTRY_VERIFY(h.find<SupportListRow>("support_case_r1"));
+    QTest::mouseClick(h.find<SupportListRow>("support_case_r1"), Qt::LeftButton);
+    QTRY_VERIFY(openDialog(MCPDebugKeys::supportCaseDetail()));
+    QVERIFY(h.repository.calls.contains(QStringLiteral("get:r1:%1").arg(role)));
+    openDialog()->findChild<QPushButton *>(MCPDebugKeys::supportCaseDetailClose())->click();
+    QTRY_VERIFY(h.repository.calls.contains(QStringLiteral("ack:r1:%1:7").arg(role)));
+}
+
 // The dialog is built from the fetched reply, not from the listed case, which here has neither a
 // target nor an operation.
 void TestSupportPage::caseDetailShowsWhatTheCaseCarries()
